The tests for drives that may be slow cover two kinds of volume: one that answers at once, and one that stays silent until the test replies between passes. Nothing covers a volume that takes part of the wait, or one that answers shortly after it. We want cases for volumes answering within a shared wait, for an answer just past it, with its age, and for a slow volume asked beside a dead one. A volume that answers promptly again should also be shown to get its wait back. These are the everyday network cases, and a regression there would go unnoticed today.

The scripted askers know two behaviours. A letter in `held` has its question recorded as out and gets no answer until the test calls `Answer`. For any other letter the answer is queued with the current time while `Send` is still running. So an answer either takes no time at all or depends on a call that the test makes between passes.

`Collect` has the same limit. If it finds any awaited letter with a question out, it sets `now` to the deadline, adds one to `waits` and breaks out of the loop. The contract of `Drive_Askers` is finer than that: `Collect` waits until none of the awaited letters has a question out, or until the deadline, whichever comes first. The first half of that rule is never exercised with a question that is really out, because the fake cannot end a wait early.

Take two volumes, M answering after 600 ms and N after 900 ms, with a wait of 1500 ms. Under the present lines I can only approximate them. If both are in `held`, the clock goes to 1500 ms and neither has answered. If neither is in `held`, the clock stays at 0 and both have answered. The outcome I want to pin down lies between these: the pass ends at 900 ms, both sets of figures are there, and no wait has timed out.

I therefore give the fake a delay per letter. A question that is out becomes a small record with the time it was sent, the time its answer is due, and the figures it will carry. A letter in `held` has no due time, so its meaning does not change, and a letter with neither setting still answers at once. If a letter is in both, `held` wins, because `Send` tests it first.

The alternative is to have the test call `Answer` at the right moment, but that cannot work for an answer during the wait. `Ask_Drives` is one call, and the test does not regain control until it returns. Real threads and sleeps would make the cases slow and dependent on scheduling, while the fixture already has a clock that it moves itself. Scripting the delay in advance keeps everything deterministic.

With delays, `Collect` works out how far the clock has to move. For each awaited letter that is out, it takes the due time, or the deadline if there is none, capped at the deadline, and it keeps the latest of these. The clock moves there once and one wait is counted. For M and N that gives 900 ms. With a held letter among those awaited it gives the deadline, exactly as now, so the existing expectations on `waits` keep their meaning.

An answer also has to leave the outstanding questions when its time comes, even if that happens between two passes. `Settle` moves answers that are due into the ready queue, stamped with their due time and not with the time of collection. `Send` calls it first, so that a volume whose late answer has arrived can be asked again. `Collect` calls it after moving the clock, so that answers which came during the wait are handed over by that same call.

`Out_Since` and `Questions_Out` are const and cannot settle anything, yet the clock may have passed a due time since the last settling. Both therefore treat a question whose due time has passed as no longer out. Otherwise a count taken between passes could include an answered question, and the fake would contradict the interface it stands for.

The first new case uses the 600 ms and 900 ms volumes. After one pass I expect 900 ms on the clock, one wait, no timed-out wait, no call in flight, and both volumes fresh with their own figures. A second pass 10 s later should wait for them again, because both answered within the wait. This catches a policy that sleeps to the deadline regardless, and one that marks a volume slow merely because it was not instant.

The second case is N with a delay of 2000 ms, half a second past the wait. The first pass ends at 1500 ms with nothing to show for N. The next pass starts at 11500 ms, when the first answer has already come at 2000 ms, and it must not wait. It shows 7 free bytes as held, aged 9500 ms. An age counted from the pass that collected the answer would be 0, so the value separates the two readings of `when`. The interface defines that field as the moment the asker had the answer, and the age as the time since the volume gave its figures.

The same case then lets N answer at once with 5 free bytes. The pass at 21500 ms receives two answers together: the late 7 to the second question, due at 13500 ms, and the prompt 5. The newer one must win and read as fresh. This is why the record keeps the figures from the moment of asking. If they were looked up on settling, both answers would say 5 and the check would prove nothing about order.

The third case puts a dead volume beside a slow but healthy one. M never answers and costs the first pass its full 1500 ms. N then joins with a delay of 400 ms, and the second pass must end at 1900 ms with N fresh and M still missing. If the decision not to wait were made for the whole pass instead of per volume, N would be missed. If M were still waited for, the clock would read 3000 ms.

The existing long case ends once N is fresh again with 4 free bytes. The header says a volume that missed a wait is not waited for until it answers within one, and the second half of that sentence deserves a check. So N falls silent once more, and I expect `waits` to go from 1 to 2 while its last figures stay on show as held. Without this, a policy that never waited again after one miss would pass.

I avoid a delay of exactly 1500 ms. The declarations do not clearly say whether an answer that arrives precisely at the deadline counts as slow for the next pass, and a test should not settle that by accident. The policy's implementation still has to be checked by running the suite, but each expected value comes from the documented contract and the scripted times. The fake needs `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and the comment above it has to describe the third kind of letter.

@@ -3,6 +3,7 @@
 // while one is out, and the last answer held until a newer one or the limit.
 #include "platform/held_disk_space.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,11 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// The askers share the test's clock. A letter in held goes out and stays unanswered, any other
-// letter answers at once with its figures, and Answer replies between passes.
+// The askers share the test's clock. A letter in held goes out and stays unanswered until Answer
+// replies between passes, one in delay answers that long after it was asked, and any other letter
+// answers at once with its figures.
 struct Scripted_Askers final : Drive_Askers {
+  struct Question {
+    Steady_Time since{};
+    std::optional<Steady_Time> due;  // none: unanswered until Answer
+    Disk_Space_Figures figures;      // as they stood when it was asked
+  };
   explicit Scripted_Askers(Steady_Time& now) : now(now) {}
   std::string Send(std::string_view letters) override {
+    Settle();
     std::string asked;
     for (const char c : letters) {
       // A letter with a question out is not sent again, so sent counts only real questions.
@@ -25,7 +33,9 @@
       ++sent[c];
       asked += c;
       if (held.count(c)) {
-        out[c] = now;
+        out[c] = {now, std::nullopt, {}};
+      } else if (const auto late = delay.find(c); late != delay.end()) {
+        out[c] = {now, now + late->second, figures[c]};
       } else {
         // operator[] inserts default figures for a letter never scripted, so such a drive answers
         // with zeros.
@@ -35,23 +45,42 @@
     return asked;
   }
   std::vector<Drive_Answer> Collect(std::string_view awaited, Steady_Time deadline) override {
+    // The clock jumps to the last awaited answer, or to the deadline when one comes later or
+    // never, and one wait is counted, however many awaited letters are out.
+    bool waited = false;
+    Steady_Time until = now;
     for (const char c : awaited) {
-      if (out.count(c)) {
-        // Waiting on an unanswered letter costs the whole wait: the clock jumps to the deadline
-        // and one wait is counted, however many awaited letters are out.
-        now = deadline;  // the whole wait went by
-        ++waits;
-        break;
+      const auto it = out.find(c);
+      if (it == out.end()) continue;
+      waited = true;
+      until = std::max(until, std::min(it->second.due.value_or(deadline), deadline));
+    }
+    now = until;
+    if (waited) ++waits;
+    Settle();
+    // Hands over each queued answer once and empties the queue.
+    return std::exchange(ready, {});
+  }
+  std::optional<Steady_Time> Out_Since(char letter) const override {
+    const auto it = out.find(letter);
+    return it == out.end() || Came(it->second) ? std::nullopt : std::optional(it->second.since);
+  }
+  int Questions_Out() const override {
+    return static_cast<int>(std::count_if(
+        out.begin(), out.end(), [this](const auto& entry) { return !Came(entry.second); }));
+  }
+  bool Came(const Question& question) const { return question.due && *question.due <= now; }
+  // Queues the answers that have come by now, each with the time it came.
+  void Settle() {
+    for (auto it = out.begin(); it != out.end();) {
+      if (Came(it->second)) {
+        ready.push_back({it->first, it->second.figures, *it->second.due});
+        it = out.erase(it);
+      } else {
+        ++it;
       }
     }
-    // Hands over each queued answer once and empties the queue.
-    return std::exchange(ready, {});
-  }
-  std::optional<Steady_Time> Out_Since(char letter) const override {
-    const auto it = out.find(letter);
-    return it == out.end() ? std::nullopt : std::optional(it->second);
-  }
-  int Questions_Out() const override { return static_cast<int>(out.size()); }
+  }
   void Answer(char letter, Disk_Space_Figures f) {
     out.erase(letter);
     held.erase(letter);
@@ -62,7 +91,8 @@
   Steady_Time& now;
   std::map<char, Disk_Space_Figures> figures;
   std::set<char> held;
-  std::map<char, Steady_Time> out;
+  std::map<char, std::chrono::milliseconds> delay;  // held goes before it
+  std::map<char, Question> out;
   std::map<char, int> sent;
   std::vector<Drive_Answer> ready;
   int waits = 0;
@@ -79,6 +109,8 @@
     return disk->Get_Disk_Free_Space_Ex(std::string(1, letter) + ":\\").total_free_bytes;
   }
   Answer_Freshness State(char letter) { return disk->Freshness_Of(letter).state; }
+  // What the test's clock reads, from 0 at the start.
+  std::chrono::steady_clock::duration Elapsed() const { return now.time_since_epoch(); }
   Steady_Time now{};
   Scripted_Askers* askers = nullptr;
   std::unique_ptr<Held_Disk_Space> disk;
@@ -130,6 +162,68 @@
   disk->Ask_Drives("N");
   EXPECT_EQ(Free('N'), 4u);
   EXPECT_EQ(State('N'), Answer_Freshness::Fresh);
+
+  askers->held = {'N'};  // silent once more
+  now += 10s;
+  disk->Ask_Drives("N");
+  EXPECT_EQ(askers->waits, 2) << "it answered within a wait: waited for again";
+  EXPECT_EQ(Free('N'), 4u) << "held through the second silence";
+  EXPECT_EQ(State('N'), Answer_Freshness::Held);
+}
+
+TEST_F(Held_Disk_Space_Test, VolumesAnsweringWithinTheWaitShareItAndEndIt) {
+  askers->figures = {{'M', {6, 60, 6, true}}, {'N', {7, 70, 7, true}}};
+  askers->delay = {{'M', 600ms}, {'N', 900ms}};
+  disk->Ask_Drives("MN");
+  EXPECT_EQ(Elapsed(), 900ms) << "the wait ends with the last answer, not at the deadline";
+  EXPECT_EQ(askers->waits, 1);
+  EXPECT_EQ(disk->Waits_Timed_Out(), 0);
+  EXPECT_EQ(disk->Calls_In_Flight(), 0);
+  EXPECT_EQ(Free('M'), 6u);
+  EXPECT_EQ(State('M'), Answer_Freshness::Fresh);
+  EXPECT_EQ(Free('N'), 7u);
+  EXPECT_EQ(State('N'), Answer_Freshness::Fresh);
+
+  now += 10s;
+  disk->Ask_Drives("MN");
+  EXPECT_EQ(Elapsed(), 11800ms) << "both answered in time: waited for again";
+}
+
+TEST_F(Held_Disk_Space_Test, AnAnswerPastTheWaitShowsInTheNextPassWithItsOwnAge) {
+  askers->figures = {{'N', {7, 70, 7, true}}};
+  askers->delay = {{'N', 2000ms}};  // half a second too late
+  disk->Ask_Drives("N");
+  EXPECT_EQ(Elapsed(), 1500ms);
+  EXPECT_EQ(State('N'), Answer_Freshness::Missing);
+  EXPECT_EQ(disk->Waits_Timed_Out(), 1);
+
+  now += 10s;
+  disk->Ask_Drives("N");
+  EXPECT_EQ(Elapsed(), 11500ms) << "slower than a wait: not waited for";
+  EXPECT_EQ(Free('N'), 7u);
+  EXPECT_EQ(State('N'), Answer_Freshness::Held);
+  EXPECT_EQ(disk->Freshness_Of('N').age, 9500ms) << "since it came at 2 s, not since this pass";
+
+  // The next pass gets the late 7 of the second question together with a prompt 5.
+  askers->delay.clear();
+  askers->figures['N'] = {5, 50, 5, true};
+  now += 10s;
+  disk->Ask_Drives("N");
+  EXPECT_EQ(Free('N'), 5u) << "the newer of two answers";
+  EXPECT_EQ(State('N'), Answer_Freshness::Fresh);
+}
+
+TEST_F(Held_Disk_Space_Test, ADeadVolumeDoesNotCostASlowOneItsWait) {
+  askers->figures = {{'N', {7, 70, 7, true}}};
+  askers->held = {'M'};
+  askers->delay = {{'N', 400ms}};
+  disk->Ask_Drives("M");
+  EXPECT_EQ(Elapsed(), 1500ms);
+  disk->Ask_Drives("MN");
+  EXPECT_EQ(Elapsed(), 1900ms) << "N is waited for, M is not";
+  EXPECT_EQ(Free('N'), 7u);
+  EXPECT_EQ(State('N'), Answer_Freshness::Fresh);
+  EXPECT_EQ(State('M'), Answer_Freshness::Missing);
 }
 
 TEST_F(Held_Disk_Space_Test, NeverAnsweredIsMissingAndEachLetterIsAskedOnceAPass) {
